The JSON report gives each I2C transfer only as a flat list of bus events. A test suite that wants to know which bytes went to which address, or whether a device refused a write, has to rebuild that from starts, address bytes and ACK bits itself. Each transfer should also say what was written or read after each complete address byte, whether the address was acknowledged, and how that part ended. Each call should also carry totals per bus address, taken from its recorded events. The existing event lists must keep their present content, so that current consumers go on working.

TransfersJson walks the bus events from the index it is given and opens an object with start_ps and an events array whenever no transfer is open. It closes that object at a STOP. Within a transfer, the only structure is the kind of each event: start, restart, address, data, partial and so on. The function already knows which byte is an address, because addressNext tracks it, but it uses that knowledge only to label single events.

That makes the simplest question about a driver awkward to answer from the JSON. To learn which bytes were written to address 56, a consumer has to find an address event with read false, collect the data events after it, stop at the next start, restart or stop, and handle a partial byte on the way. Every test suite that reads the report would have to repeat the state machine that this function already runs.

Take a register read, with the events START, 0x70 with ACK, 0xA3 with ACK, repeated START, 0x71 with ACK, 0x06 with NACK, STOP. Today this gives one transfer with seven entries in events. The entries for 0xA3 and 0x06 are both of kind data, and neither names an address or a direction. The reader has to look back to the preceding address entry to see that 163 was written and 6 was read.

The natural unit is what I2C calls a message: an address byte and the bytes after it, up to the next START, repeated START or STOP. I add a messages array to every transfer beside events. For the read above it holds two objects. The first has address 56, read false, address_ack true, bytes [163] and ended_by "restart". The second has read true, bytes [6] and ended_by "stop". The events array keeps the same entries as before.

I considered a second pass over the events in a separate function, which would leave TransfersJson alone. That would duplicate the addressNext rule, including the detail that a partial byte uses up the address position, and the two copies could drift apart. Collecting the message in the same loop means that an address entry in events and a message always come from the same decision. The address branch even takes address and read for its entry from the message it has just opened.

The open message is a small struct in a std::optional, not a json object under construction, because the totals need its fields as plain values. closeMessage writes it into the current transfer, adds it to the totals and resets the optional. It does nothing when no message is open, so START, repeated START, STOP and flush can all call it without checking first.

A message cannot be open while addressNext is true. START and repeated START close the message in the same place where they set addressNext, and the address byte that opens the next message clears it after the branch. That is why the Byte case can hand every byte to an already open message before it decides on the kind, with no risk of storing an address byte as data.

A NACK needs care, because its meaning depends on the direction. In a write, the device withholds the ACK, so the byte was refused. In a read, the driver gives the ninth bit, and a NACK on the last byte is the ordinary way to end the read. So refused_at is set only for writes and holds the index of the first written byte with a NACK. In the example it is null in both messages, although 0x06 carries a NACK.

The second part is a bus_addresses array on the call, with one object per address in ascending order. It counts writes, reads, bytes written and read, unanswered messages, refused writes and messages cut short. For the register read it has a single entry for 56 with writes 1, reads 1, bytes_written 1, bytes_read 1 and zeros for the rest. A test can then check a whole call with one comparison, without looping over transfers.

An absent device shows why the totals treat unanswered addresses separately. With START, 0x70 with NACK, STOP, the present report has an address entry with ack false and nothing that sums it up. The new message has address_ack false, empty bytes and ended_by "stop", and the totals show writes 1 and unanswered 1. If a driver ignores the NACK and goes on clocking bytes, those bytes stay in the message, but they do not enter the byte totals or refused_writes, since no device took part.

Some events cannot belong to a message. The list may begin in the middle of a transfer, so data can arrive before any address, and a partial byte in the address position leaves the following bytes without a trustworthy address. Those bytes stay in events only, and messages may then be an empty array. Guessing an address for them would be worse than leaving them out. A byte cut short inside an open message sets partial_bits, and its incomplete value is not mixed into bytes.

A transfer cut off by the end of the list goes out through the last flush without end_ps, as it does today. Its open message is closed there with ended_by null, which follows the file's habit of writing null for a value that does not exist. The totals cover only recorded events. When transfer_events in records_left_out is above zero, they are lower bounds, and the comment in CallJson says so.

For callers the change is purely additive. The main program passes the result of CallJson on to RunJson for each call, and neither signature changes. Consumers that look up keys see what they saw before, while one that compares a whole transfer object for equality would notice the messages key. The README describes the report's fields, so it probably needs the new ones described as well.

Tests should pin down the register read with its two messages, its totals and its unchanged events. Beyond that, I would cover a write whose second data byte gets a NACK, which must give refused_at 1 and refused_writes 1, and an address with no ACK. A list that starts with a data byte must give empty messages, and a list that ends before the STOP must give ended_by null. A byte cut short after a valid address should show partial_bits and count once in cut_short.

@@ -4,10 +4,16 @@
  * places finished call objects beside the loaded blocks. Board lists are read from the index the
  * call result gives up to their present end, so CallJson has to run before a later call adds to
  * them. Several values that do not exist are written as null, so that their keys stay present.
+ * The bus events of a call appear at three levels: one by one in the events of a transfer, joined
+ * to messages (an address and its bytes) beside them, and summed up per address for the call.
  */
 #include "reports/json_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "reports/report.h"
 
@@ -27,15 +33,111 @@
   return j;
 }
 
+// One addressed part of a transfer: an address byte and the bytes after it, up to the next START,
+// repeated START or STOP. Reading a register usually takes two: a write of its number, then a read.
+struct BusMessage {
+  std::uint64_t timePs = 0;  // of the address byte
+  int address = 0;
+  bool read = false;
+  bool answered = false;                 // the address byte got an ACK
+  std::vector<int> bytes;                // the complete bytes after the address
+  std::optional<std::size_t> refusedAt;  // index in bytes of the first written byte with a NACK
+  std::optional<int> partialBits;        // of a byte cut short
+};
+
+BusMessage OpenMessage(const BusEvent& e) {
+  BusMessage m;
+  m.timePs = e.timePs;
+  // The low bit of the byte is the direction and the upper seven are the address: byte 0xA1 gives
+  // address 0x50 (written as 80) and read true.
+  m.address = e.value >> 1;
+  m.read = (e.value & 1) != 0;
+  m.answered = e.ack;
+  return m;
+}
+
+void AddByte(BusMessage& m, const BusEvent& e) {
+  if (!e.complete) {
+    m.partialBits = e.bits;
+    return;
+  }
+  // In a read the ninth bit is the driver's, and a NACK is how it ends the read; only a written
+  // byte can be refused.
+  if (!m.read && !e.ack && !m.refusedAt) m.refusedAt = m.bytes.size();
+  m.bytes.push_back(e.value);
+}
+
+// endedBy is "start", "restart" or "stop", or null when the events end before the message does.
+json MessageJson(const BusMessage& m, const json& endedBy) {
+  return {{"time_ps", m.timePs},
+          {"address", m.address},
+          {"read", m.read},
+          {"address_ack", m.answered},
+          {"bytes", m.bytes},
+          {"refused_at", m.refusedAt ? json(*m.refusedAt) : json()},
+          {"partial_bits", m.partialBits ? json(*m.partialBits) : json()},
+          {"ended_by", endedBy}};
+}
+
+// What the messages of a call to one address add up to.
+struct AddressTotals {
+  std::uint64_t writes = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t bytesWritten = 0;
+  std::uint64_t bytesRead = 0;
+  std::uint64_t unanswered = 0;
+  std::uint64_t refusedWrites = 0;
+  std::uint64_t cutShort = 0;
+};
+using TotalsByAddress = std::map<int, AddressTotals>;
+
+void AddMessage(AddressTotals& t, const BusMessage& m) {
+  ++(m.read ? t.reads : t.writes);
+  if (m.partialBits) ++t.cutShort;
+  // Bytes clocked after an address without an ACK went to no device and came from none, so they
+  // count neither as bytes moved nor as refused.
+  if (!m.answered) {
+    ++t.unanswered;
+    return;
+  }
+  (m.read ? t.bytesRead : t.bytesWritten) += m.bytes.size();
+  if (m.refusedAt) ++t.refusedWrites;
+}
+
+// One object per address, in ascending order.
+json AddressesJson(const TotalsByAddress& totals) {
+  json out = json::array();
+  for (const auto& [address, t] : totals) {
+    out.push_back({{"address", address},
+                   {"writes", t.writes},
+                   {"reads", t.reads},
+                   {"bytes_written", t.bytesWritten},
+                   {"bytes_read", t.bytesRead},
+                   {"unanswered", t.unanswered},
+                   {"refused_writes", t.refusedWrites},
+                   {"cut_short", t.cutShort}});
+  }
+  return out;
+}
+
 // Bus events grouped into transfers from START to STOP; the first byte after a START or a
-// repeated START is an address byte.
-json TransfersJson(const std::vector<BusEvent>& events, std::size_t first) {
+// repeated START is an address byte. Each transfer also gets its messages, which are added to
+// totals as well. Bytes with no address before them are in the events only.
+json TransfersJson(const std::vector<BusEvent>& events, std::size_t first, TotalsByAddress& totals) {
   json transfers = json::array();
   // A default json is null, which stands for "no transfer open"; flush goes back to that state so
   // that the next event opens a new object.
   json current;
   bool addressNext = false;
+  std::optional<BusMessage> message;  // the one that takes the next bytes, if any
+  auto closeMessage = [&](const json& endedBy) {
+    if (!message) return;
+    current["messages"].push_back(MessageJson(*message, endedBy));
+    AddMessage(totals[message->address], *message);
+    message.reset();
+  };
   auto flush = [&]() {
+    closeMessage(json());
     if (!current.is_null()) transfers.push_back(current);
     current = json();
   };
@@ -43,31 +145,35 @@
     const BusEvent& e = events[i];
     // Whatever its kind, the event that opens a transfer sets start_ps, so a list that begins in
     // the middle of a transfer is still kept.
-    if (current.is_null()) current = {{"start_ps", e.timePs}, {"events", json::array()}};
+    if (current.is_null())
+      current = {{"start_ps", e.timePs}, {"events", json::array()}, {"messages", json::array()}};
     json j = {{"time_ps", e.timePs}};
     switch (e.kind) {
       case BusEventKind::Start:
         j["kind"] = "start";
+        closeMessage("start");
         addressNext = true;
         break;
       case BusEventKind::RepeatedStart:
         j["kind"] = "restart";
+        closeMessage("restart");
         addressNext = true;
         break;
       case BusEventKind::Stop: j["kind"] = "stop"; break;
       case BusEventKind::BrokenStart: j["kind"] = "start_lost"; break;
       case BusEventKind::BrokenStop: j["kind"] = "stop_lost"; break;
       case BusEventKind::Byte:
+        // No message is open while an address byte is due, so this byte is one of its data.
+        if (message) AddByte(*message, e);
         if (!e.complete) {
           j["kind"] = "partial";
           j["bits"] = e.bits;
           j["value"] = e.value;
         } else if (addressNext) {
           j["kind"] = "address";
-          // The low bit of the byte is the direction and the upper seven are the address: byte
-          // 0xA1 gives address 0x50 (written as 80) and read true.
-          j["address"] = e.value >> 1;
-          j["read"] = (e.value & 1) != 0;
+          message = OpenMessage(e);
+          j["address"] = message->address;
+          j["read"] = message->read;
           j["byte"] = e.value;
           j["ack"] = e.ack;
         } else {
@@ -82,8 +188,10 @@
     }
     current["events"].push_back(j);
     // The STOP is already in events when the transfer is closed. A transfer cut off by the end of
-    // the list goes out through the last flush, without end_ps.
+    // the list goes out through the last flush, without end_ps and with a null ended_by in the
+    // message that was still open.
     if (e.kind == BusEventKind::Stop) {
+      closeMessage("stop");
       current["end_ps"] = e.timePs;
       flush();
     }
@@ -208,7 +316,10 @@
   for (std::size_t i = r.firstService; i < board.Services().size(); ++i)
     j["host_calls"].push_back(ServiceJson(board.Services()[i]));
   j["used_bus"] = outcome.usedBus;
-  j["transfers"] = TransfersJson(board.Monitor().Events(), r.firstEvent);
+  // The totals cover the recorded events; with transfer_events left out they are lower bounds.
+  TotalsByAddress totals;
+  j["transfers"] = TransfersJson(board.Monitor().Events(), r.firstEvent, totals);
+  j["bus_addresses"] = AddressesJson(totals);
   j["bus_problems"] = TimedTexts(board.Monitor().Violations(), r.firstViolation);
   j["pin_notes"] = TimedTexts(board.Notes(), r.firstNote);
   j["timing"] = TimingJson(outcome.figures);
